Some PDFs write an internal destination with a zero-based page number instead of a page reference, such as [2 /Fit]. Links and bookmarks like that lose their destination today, even when the page is copied. They should lead to the copy of that page.

retarget takes the first item of the resolved array and returns null unless that item is indirect, because the lookup in copies goes by object number. A plain page number is a direct integer, so it fails that test before copies is consulted at all. The format reserves page numbers for destinations in other files, but a number in a local destination still identifies a page clearly. Losing the target is therefore a needless loss when that page is among the copies.

The missing step is turning the number into the source page it counts to, and source_.getAllPages() gives the pages in document order. I put this in a small file-local function that takes the first item and returns the page it stands for, so retarget keeps its single lookup by object number. Accepting integers in the link pass alone would be narrower, but the outline code also calls retarget and would still lose its numbered targets. The function needs only the source document, so the class declaration can stay as it is.

Take a source of three pages whose third page is object 12 0, with that page copied. For [2 /Fit], target is now the direct integer 2, isIndirect() is false and the result is null. With the page number resolved, target becomes page 12 0 and the lookup finds its copy, just as it does for [12 0 R /Fit]. For [9 /Fit] the index is past the end, so the function returns null, the isIndirect() test rejects it and the result is null as before. A negative number goes the same way.

An integer stored as its own indirect object currently passes the isIndirect() test and is looked up under the integer's object number, which is probably never a key in copies. Testing isInteger() first covers that form too. The keys of copies have to be the object numbers of the pages that getAllPages() returns; that is probably so, but should be checked where the map is filled. A test should pin down the first and last valid index, a number equal to the page count, a negative number, and a valid number whose page was not copied.

@@ -15,6 +15,23 @@
 struct LinkFixer::NameTree {
     QPDFNameTreeObjectHelper tree;
 };
+
+namespace {
+
+// The source page that the first item of a destination stands for. Page numbers, counted from 0,
+// are meant for destinations in other files, but some writers use them within the document too.
+// Null for a number outside the document; an item that is no number comes back as it is.
+QPDFObjectHandle targetPage(QPDF& source, QPDFObjectHandle item) {
+    if (!item.isInteger())
+        return item;
+    const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
+    const long long index = item.getIntValue();
+    if (index < 0 || index >= static_cast<long long>(pages.size()))
+        return QPDFObjectHandle::newNull();
+    return pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 LinkFixer::LinkFixer(QPDF& source) : source_(source) {}
 // Defaulted here, where NameTree is a complete type, because the header only declares it and
@@ -69,8 +86,8 @@
     QPDFObjectHandle resolved = explicitDestination(destination);
     if (!resolved.isArray())
         return QPDFObjectHandle::newNull();
-    QPDFObjectHandle target = resolved.getArrayItem(0);
-    // Only an indirect page has an object number to look up; a plain page number as first item
+    QPDFObjectHandle target = targetPage(source_, resolved.getArrayItem(0));
+    // Only an indirect page has an object number to look up; a page number outside the source
     // gives null.
     if (!target.isIndirect())
         return QPDFObjectHandle::newNull();
